The four slow paths of the write cursor (fill, word fill, copy and skip) each carry their own copy of the loop that splits a run at window ends. Each copy decides when to move the window, how long the next piece is and how `pos` and `window_left` advance, so a correction to that rule has to be made four times and can easily be missed in one. Please have the rule stated once, leaving each operation with only what is particular to it. Bytes written, input consumed, window changes and return values must stay exactly as they are.

`FillAcross`, `FillWordsAcross`, `CopyAcross` and `SkipAcross` all begin with `Claim` and then run a `while (w > 0)` loop. In each loop the frame is the same: call `NextWindow` if `window_left` is 0, choose a `step` no longer than `w` or `window_left`, do something with that piece, then move `pos`, `window_left` and `w` by `step`. Only the middle part differs. The fill calls `memset`, the word fill calls `Pattern` and counts `k`, the copy reads from the input, and the skip does nothing at all.

The repeated frame matters because it holds the subtle rule of this code. The window is changed just before the next byte needs it, not as soon as the old window is used up, so a run that ends exactly at the window's end leaves `window_left` at 0. If one of the four loops drifted from that rule, a movie that mixes skips and copies could write to the wrong page, and the fault would show only for runs that touch a window end. I want that rule to exist in one place.

The shared loop becomes a file-local template, `InPieces`, which takes the cursor, the number of bytes and a callable that handles one piece of `step` bytes. It owns the window check, the choice of `step` and the three updates. Each operation passes a small lambda with its own work. A template keeps the callable's type known at the call, so the compiler can inline it, and no `std::function` is needed.

The natural home for this would be a private member, but that needs a declaration in the class, and the change can stay inside this source file. `pos` and `window_left` are public, so a free function can move them. `NextWindow` is private, so a free function cannot name it. The member functions can, however, so they pass `&WriteCursor::NextWindow` and the helper calls it through the pointer. Access is checked where the name is written, which makes this valid without a friend declaration. The comment on the helper says why the parameter is there.

There is a tempting shortcut that I reject: `FillAcross` could simply call `FillWordsAcross` with the same byte twice. The output would be equal, but a long solid run would then go through `Pattern`, which stores two bytes at a time, instead of through `memset`. It would also remove just one of the four loops.

The copy differs in two ways that the helper must respect. First, its pieces are also capped at `COPY_PIECE`, so that each can come from the input window in one read. I give `InPieces` a last parameter, `largest`, which defaults to `UINT32_MAX` and therefore does not limit the other three operations. Second, the copy can fail in the middle when `in.has(step)` says no. The callable therefore returns a bool, and a false stops the loop. The fills and the skip always return true, which is a small price for having one loop.

The order of events on failure has to survive. Today the copy moves to the next window first if `window_left` is 0, then asks `in.has(step)`, and returns false before it advances `pos` or `window_left` for that piece. `InPieces` keeps this order: the window check comes before the callable, and the updates come after it. Pieces already copied stay written, and the cursor stays at the start of the piece that failed. The final `in.pass` is joined with `&&`, so it still does not run after a failure.

Once the helper takes `w` by value, the count in each operation no longer shrinks and can be `const`. That removes a second awkwardness in `CopyAcross`, which has to save `rest` before the loop because the loop destroys `w`. Now `n - first - w` can be written directly where the trailing input bytes are passed over, and it has the same value as `rest` has today.

Take a copy with `n` 10 for which `Claim` gives `first` 3 and a written count of 5, with `window_left` at 2. Under the present lines, `in.pass(3)` runs, `rest` becomes 2, the first piece has `step` 2, `NextWindow` is called, and the second piece has `step` 3, assuming the new window has at least 3 bytes. Then `in.pass(2)` ends the call. Under the new lines the steps are again 2 and 3, with one window change between them, and the closing argument is 10 - 3 - 5, which is 2.

The word fill is the other case worth working through, since its phase must carry across pieces. Suppose `k` starts at 1, 5 bytes are to be written, and `window_left` is 2. The present loop writes hi, lo, raises `k` to 3, changes the window, and writes hi, lo, hi. In the new form `k` is captured by reference and raised inside the lambda, so the second piece again sees 3 and starts with hi. If `k` were captured by value, `k += step` would not compile unless the lambda were marked `mutable`, so the reference capture is the plain choice here.

`SkipAcross` keeps its line that sets `room` to 0 when the skip reaches the right edge, because that concerns the row and not the windows. Its callable is empty apart from returning true, which fits the existing comment that a skip stores nothing but crosses windows as a write would. A count of zero still does nothing in any of the four, since the loop condition is tested first. The opening comment of the file speaks of the loops, so its wording has to follow.

Nothing changes for the FLI and VSL decoders, which build their cursors with `WriteCursor::Flat`. A test should pin down what the shared loop now decides for everyone: a run ending exactly at a window end leaves `window_left` at 0 without changing the page, and the next non-empty operation of each kind changes it once. A word fill split at an odd offset and a copy that runs out of input in its second piece would cover the two operations with something special in them.

@@ -1,6 +1,6 @@
 /*
  * Carries the runs that meet hidden pixels, the right edge or a window end. Claim charges drop and
- * room for the whole run at once; the loops then move only pos and window_left, one window piece
+ * room for the whole run at once; InPieces then moves only pos and window_left, one window piece
  * at a time. A window is changed just before the next byte needs it, so a run ending exactly at
  * the end leaves window_left at 0.
  */
@@ -13,6 +13,27 @@
 #include "platform/pc.h"
 
 namespace vistrel {
+
+namespace {
+
+// Cuts w bytes into pieces that each lie inside one window, calls piece(step) with out.pos at the
+// start of each, then moves out past it. When piece returns false the loop stops, with out still
+// at that piece's start. next_window is handed in because only the members may name it.
+template <typename Piece>
+bool InPieces(WriteCursor& out, void (WriteCursor::*next_window)(), uint32_t w, Piece piece,
+              uint32_t largest = UINT32_MAX) {
+  while (w > 0) {
+    if (out.window_left == 0) (out.*next_window)();
+    const uint32_t step = std::min({w, out.window_left, largest});
+    if (!piece(step)) return false;
+    out.pos += step;
+    out.window_left -= step;
+    w -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 WriteCursor WriteCursor::Flat(uint8_t* at, uint32_t size) {
   WriteCursor out;
@@ -40,67 +61,49 @@
 
 void WriteCursor::FillAcross(uint32_t n, uint8_t value) {
   uint32_t first = 0;
-  uint32_t w = Claim(n, first);
-  while (w > 0) {
-    if (window_left == 0) NextWindow();
-    const uint32_t step = std::min(w, window_left);
+  const uint32_t w = Claim(n, first);
+  InPieces(*this, &WriteCursor::NextWindow, w, [&](uint32_t step) {
     std::memset(pos, value, step);
-    pos += step;
-    window_left -= step;
-    w -= step;
-  }
+    return true;
+  });
 }
 
 void WriteCursor::FillWordsAcross(uint32_t n, uint8_t lo, uint8_t hi) {
   uint32_t k = 0;
-  uint32_t w = Claim(n, k);
-  while (w > 0) {
-    if (window_left == 0) NextWindow();
-    const uint32_t step = std::min(w, window_left);
+  const uint32_t w = Claim(n, k);
+  InPieces(*this, &WriteCursor::NextWindow, w, [&](uint32_t step) {
     // k counts dropped pixels too: after 3 dropped, the first byte written is hi.
     if ((k & 1) == 0)
       Pattern(pos, step, lo, hi);
     else
       Pattern(pos, step, hi, lo);
-    pos += step;
-    window_left -= step;
     k += step;
-    w -= step;
-  }
+    return true;
+  });
 }
 
 bool WriteCursor::CopyAcross(uint32_t n, InputCursor& in) {
   uint32_t first = 0;
-  uint32_t w = Claim(n, first);
+  const uint32_t w = Claim(n, first);
   // Hidden pixels still have bytes in the input, which must be consumed to keep later packets
   // aligned.
   if (!in.pass(first)) return false;
-  const uint32_t rest = n - first - w;
-  while (w > 0) {
-    if (window_left == 0) NextWindow();
-    // Pieces small enough to come from the input window in one read.
-    const uint32_t step = std::min({w, window_left, COPY_PIECE});
+  const auto copy_piece = [&](uint32_t step) {
     if (!in.has(step)) return false;
     std::memcpy(pos, in.take(step), step);
-    pos += step;
-    window_left -= step;
-    w -= step;
-  }
-  return in.pass(rest);
+    return true;
+  };
+  // Pieces small enough to come from the input window in one read.
+  return InPieces(*this, &WriteCursor::NextWindow, w, copy_piece, COPY_PIECE) &&
+         in.pass(n - first - w);
 }
 
 // Stores nothing, but crosses windows as a write would.
 void WriteCursor::SkipAcross(uint32_t n) {
   uint32_t first = 0;
-  uint32_t w = Claim(n, first);
+  const uint32_t w = Claim(n, first);
   if (w < n - first) room = 0;  // the skip reached the right edge: the row is done
-  while (w > 0) {
-    if (window_left == 0) NextWindow();
-    const uint32_t step = std::min(w, window_left);
-    pos += step;
-    window_left -= step;
-    w -= step;
-  }
+  InPieces(*this, &WriteCursor::NextWindow, w, [](uint32_t) { return true; });
 }
 
 }  // namespace vistrel
